When the server cannot send a printer-list or job-outcome reply, it logs the failure and goes on as if the peer had been answered. Requests already received behind it are still worked through, each costing another printer listing or another failed send. If part of a reply did go out, whatever follows no longer lines up with the peer's frames. A printer-list or job-outcome reply that cannot be sent should end the connection. Anything the peer sent after that request, including job frames, should then not be handled. Connections whose replies go out should behave as they do today.

Both reply handlers finish the same way. `CmdHandle_GetPrinterList` and `CmdHandle_JobOutcome` call `SendAll`, write an Error line when it returns false, and then return 0 whether or not the send succeeded. `CmdHandle` ignores those results and returns 0 itself, and `FinishDecoderStep` ignores that in turn before it sets `mState` back to `kStateWaitStart`. So the one place that knows the peer did not get its answer has no way to tell the code that reads the connection.

That matters because peers may send several requests without waiting. `pushCmdData` loops over everything in the buffer and makes no receive call between frames, so a dead connection is not noticed while the loop runs. A partly sent reply is worse than a missing one. `SendAll` returns false when the connection failed, possibly after some bytes went out, and the next reply would then start in the middle of a frame the peer is still trying to complete.

The means to stop already exists: `kPushCloseConnection` is a result of `pushCmdData`, and the comment above `ServeConnection` says that reading ends when a frame asks to close the connection. I only need to carry a failed send up to that result. Returning `kPushCloseConnection` from the two handlers and passing it through `CmdHandle` is natural, since all three already return int and their success value, `kPushContinue`, is the same 0 as before.

The awkward link is `FinishDecoderStep`, which returns nothing and is declared in the class header. Changing its signature or adding a flag member would mean touching the header for a small change. The decoder state already passes between `FinishDecoderStep` and its two callers, so a second transient state, `kStateReplyFailed`, can carry the news. A small helper turns that state into the result and sets it back to `kStateWaitStart`, so the state does not outlive the step that produced it, and a later call to `pushCmdData` on the same object starts on a clean frame.

Both entry points need the check. Take 24 bytes holding three printer-list requests with zero payload length, on a connection where every send fails. Today `pushCmdData` builds the list three times, attempts three sends, writes three Error lines about them and returns `kPushContinue`, which is 0. With the change it handles the first request, writes one such line, and returns `kPushCloseConnection`, which is -1, after 8 bytes. The other 16 bytes are not decoded.

The second path is a payload received in place. If an outcome request announces a 10-byte payload and those 10 bytes arrive through `pushReceivedPayload`, the frame is completed and dispatched there, and the function returns `kPushContinue` even when the reply failed. It has to return the helper's result instead, or the same failure would end the connection on one path and be ignored on the other. The payload pages are still handed to `DiscardIdlePayload` after the handler, in the same order as now.

One consequence is deliberate and a peer could notice it: job frames queued behind the failed reply are dropped, where today they would be processed. I think that is right, because the peer can no longer be told what became of such a job. File-submit frames themselves keep their present treatment: `CmdHandle` goes on ignoring what `CmdHandle_FileSubmit` returns. That handler's results have not had this meaning until now, and giving them one would need a separate check of its code. The Error texts stay as they are, and the comment above `ServeConnection` should name the new reason to stop.

A test should close the peer's end, feed several printer-list requests in one call, and expect `kPushCloseConnection` with only the first one handled. The same should hold for an outcome request, both through `pushCmdData` and with its payload completed by `pushReceivedPayload`. A last case should keep the peer open, feed two requests at once, and expect two complete replies and `kPushContinue`, so that ordinary pipelining is pinned as well.

@@ -27,7 +27,16 @@
   kStateLength4 = 7,
   kStatePayload = 8,
   kStateFrameDone = 9,
+  kStateReplyFailed = 10,  // transient too: set by the dispatch, cleared by TakeStepResult
 };
+
+// What a decoder step means for the connection: a reply that could not be sent closes it.
+// Leaves the decoder waiting for a new frame in that case.
+int TakeStepResult(std::uint8_t& state) {
+  if (state != kStateReplyFailed) return kPushContinue;
+  state = kStateWaitStart;
+  return kPushCloseConnection;
+}
 
 // Appends a 16-bit big-endian number.
 void PutUint16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -134,6 +143,9 @@
     }
     position += consumed;
     FinishDecoderStep(value);
+    // Whatever follows a request whose reply failed comes from a peer that cannot be
+    // answered any more, so it is left undecoded.
+    if (TakeStepResult(mState) == kPushCloseConnection) return kPushCloseConnection;
   }
   return kPushContinue;
 }
@@ -153,15 +165,15 @@
   mCmdDataRecvLen += count;
   mState = mCmdDataRecvLen == mCmdDataLen ? kStateFrameDone : kStatePayload;
   FinishDecoderStep(value);
-  return kPushContinue;
-}
-
-// Logs the step's new state and dispatches a completed frame.
+  return TakeStepResult(mState);
+}
+
+// Logs the step's new state and dispatches a completed frame; the state is then
+// kStateReplyFailed when the frame's reply could not be sent, else back to waiting.
 void ClientHandlerInfo::FinishDecoderStep(std::uint8_t value) {
   LOG_DEBUG("State : %d current value:0x%02X\n", mState, value);
   if (mState == kStateFrameDone) {
-    CmdHandle();
-    mState = kStateWaitStart;
+    mState = CmdHandle() == kPushCloseConnection ? kStateReplyFailed : kStateWaitStart;
     DiscardIdlePayload();
   }
 }
@@ -179,14 +191,15 @@
 
 int ClientHandlerInfo::CmdHandle() {
   LOG_DEBUG("Cmd Type:%d\n", mCmdType);
+  int result = kPushContinue;
   if (mCmdType == kCmdGetPrinterList) {
-    CmdHandle_GetPrinterList();
+    result = CmdHandle_GetPrinterList();
   } else if (mCmdType == kCmdFileSubmit) {
-    CmdHandle_FileSubmit();
+    CmdHandle_FileSubmit();  // its result does not decide about the connection
   } else if (mCmdType == kCmdJobOutcome) {
-    CmdHandle_JobOutcome();
-  }
-  return 0;
+    result = CmdHandle_JobOutcome();
+  }
+  return result;
 }
 
 int ClientHandlerInfo::CmdHandle_GetPrinterList() {
@@ -209,8 +222,9 @@
   LOG_DEBUG("sending data len: %d\n", static_cast<int>(reply.size()));
   if (!quillmesh::platform::SendAll(mSocket, reply.data(), reply.size())) {
     LOG_ERROR("sending the printer list failed: 0x%lx\n", quillmesh::platform::LastSocketError());
-  }
-  return 0;
+    return kPushCloseConnection;
+  }
+  return kPushContinue;
 }
 
 int ClientHandlerInfo::CmdHandle_JobOutcome() {
@@ -227,13 +241,15 @@
                mOutcome.message.begin() + static_cast<std::ptrdiff_t>(messageLength));
   if (!quillmesh::platform::SendAll(mSocket, reply.data(), reply.size())) {
     LOG_ERROR("sending the job outcome failed: 0x%lx\n", quillmesh::platform::LastSocketError());
-  }
-  return 0;
+    return kPushCloseConnection;
+  }
+  return kPushContinue;
 }
 
 namespace {
 
-// Reads the connection until it ends, a frame asks to close it, or an upload stalls.
+// Reads the connection until it ends, a frame asks to close it (one the session cannot
+// hold, or one whose reply could not be sent), or an upload stalls.
 void ServeConnection(ClientHandlerInfo* session, long socketValue) {
   bool idleLimitArmed = false;
   for (;;) {
